The facts about each embedded font face are scattered. The font data sits in the typeface getter, the fallback family name in a separate string function, and the fallback style in the font function. These must be matched by hand, and a wrong pairing would compile and stay hidden until a typeface failed to load. The fallback names are also destroyed at exit, while the typefaces are deliberately kept alive.

Please keep each face's data, family name and style together in one place, with the names living as long as the typefaces. Existing functions must return the same typefaces and fonts as today.

Each embedded face has three facts attached to it: the font data its typeface is made from, the family name to look up if that typeface is null, and the style flags for that lookup. Today they live in three places. The data symbols are inside the typeface getters, the names are in `montserratFamily`, `montserratLightFamily` and `jostFamily`, and the style is an argument that each font function passes to `makeFont`.

The font functions are where the three facts meet, and they meet by hand. `montserratBoldFont` has to name `montserratFamily()`, `juce::Font::bold` and `getMontserratBoldTypeface()` in one call. Nothing ties these arguments together, so the compiler would accept `jostFamily()` next to the bold Montserrat typeface.

Such a mistake would also be hard to notice. When the typeface is not null, `makeFont` returns `juce::Font (typeface).withHeight (height)` and ignores both the family and the flags. The wrong name would matter only when a typeface failed to load, which is exactly when the fallback has to be right. Since the data is compiled in, that path probably never runs in normal use.

There is a lifetime mismatch as well. The typeface holders are allocated with `new` and never freed, and their comment explains why: fonts and look-and-feels may still refer to them at exit. The family names, however, are ordinary function-local `static const juce::String` objects, so they are destroyed during shutdown. A font function called after that point would pass a destroyed string to `makeFont`, even when the typeface itself is fine. I don't know of a caller that does this, but the two halves of one face should follow the same rule.

I therefore want one small aggregate, `EmbeddedFace`, holding `family`, `styleFlags` and `typeface`. One function per face in the anonymous namespace builds it. `montserratBoldFace`, for instance, names "Montserrat", `juce::Font::bold` and the two `MontserratBold_ttf` symbols within a few lines of each other. Reading that function tells me everything about the face, and a mismatch would stand out.

`makeFont` fits naturally as a member of that struct. It then needs only the height, because the other three arguments are the object's own fields. The branch inside stays as it is: the typeface wins if it exists, and otherwise the font is built from family, height and flags. The warning that a typeface font must not be made bold afterwards moves along with it, because it still applies to whatever the function returns.

I considered a static array of all four faces indexed by an enum. It would be more compact, but a single array initialiser would create all four typefaces at the first request for any of them. Today each getter has its own static, so asking for Medium does not load Jost Black. I could keep that laziness with a once-flag per entry, but a function-local static already gives me the same thing without extra machinery. Four short functions are the simpler choice.

Keeping separate statics also preserves the threading behaviour. C++ runs a local static's initialiser once, even if several threads arrive together, and that guarantee now covers the whole `EmbeddedFace` instead of just the typeface pointer. A load that fails is still stored as null and not tried again. Use during static initialisation keeps working too, because the face is built on the first call and doesn't depend on the order of namespace-scope objects.

Allocating the whole face with `new` and never freeing it settles the lifetime question. The family string now lives exactly as long as the typeface beside it. The cost is that up to four small objects remain until the process ends, where up to four typeface holders already remain today. I keep the explanation for this next to the face functions, since the allocation happens there.

The public getters shrink to returning the `typeface` member of their face. They return `juce::Typeface::Ptr` by value, so each call still hands out a new reference to the same object. That identity matters to callers: the button look-and-feel test compares `font.getTypefacePtr()` with `getJostBlackTypeface()`. Both the getter and `jostFont` read the same `jostBlackFace()`, so the pointers come from one source.

Take `montserratBoldFont (20.0f)`, which the editor surface uses for its mix caption. At present it calls `makeFont` with "Montserrat", the bold flag, 20.0f and the bold typeface, and gets the bold typeface at height 20. Afterwards it calls `montserratBoldFace().makeFont (20.0f)`, which takes the same branch and gives the same font. If the bold typeface were null, both forms would return `juce::Font ("Montserrat", 20.0f, juce::Font::bold)`.

The light face is the one with a different family name. `montserratLightFont16()` gives the light typeface at height 16 in both forms, and its fallback is "Montserrat Light" with plain style at 16.0f. Medium and Bold both use "Montserrat" and differ only in the flag. The literal "Montserrat" therefore appears in two face functions instead of one shared helper. I accept that small repetition, because the purpose is for each face to be complete on its own.

No signature changes, so the look-and-feels, the editor and the tests should compile as they are. The three family helpers and the free `makeFont` are in the anonymous namespace, so no other file can depend on them. The comment at the top needs to describe the new arrangement, because it presents `makeFont` as a step that the font functions pass through. `montserratBoldFont18` keeps delegating to `montserratBoldFont`, so it picks up the new path without being touched.

The tests should pin down that each getter returns the same pointer on repeated calls, and that each font function yields a font whose typeface pointer equals the matching getter's result at the requested height. The existing foundation tests pair `montserratLightFont16()` with the light getter at 16.0f and `montserratBoldFont18()` with the bold getter at 18.0f, so they should catch either of those font functions wired to the wrong face. The fallback by name can't easily be reached from outside while the data loads correctly. For that path I rely on the unchanged branch, and on having the name and the flag directly beside the data they belong to.

@@ -1,7 +1,8 @@
 /*
- * Creates four typefaces from font data built into the binary, each on first request, and makes
- * fonts from them. The font functions pass through makeFont, which falls back to a lookup by
- * family name when a typeface is null. Two searches by lower-cased name serve other callers:
+ * Describes four embedded faces, one function for each: the typeface, made on first request from
+ * font data built into the binary, and the family name and style to look up when that typeface is
+ * null. The typeface getters and the font functions read these descriptions, and
+ * EmbeddedFace::makeFont builds the fonts. Two searches by lower-cased name serve other callers:
  * withEmbeddedTypeface turns a stored description into a font, and resolveEmbeddedTypeface turns a
  * font into a typeface.
  */
@@ -21,79 +22,107 @@
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 }
 
-// Local statics are built on first call, so these names are ready even if a font is requested
-// during static initialisation.
-const juce::String& montserratFamily()       { static const juce::String name ("Montserrat");       return name; }
-const juce::String& montserratLightFamily()  { static const juce::String name ("Montserrat Light"); return name; }
-const juce::String& jostFamily()             { static const juce::String name ("Jost");             return name; }
+/** Everything that belongs to one embedded face. The family and style flags are what the system
+    is asked for when the typeface is null. */
+struct EmbeddedFace
+{
+    juce::String family;
+    int styleFlags;
+    juce::Typeface::Ptr typeface;
 
-/** The one place that builds a font from a family, style and embedded typeface.
-    A typeface font must not be made bold afterwards: that would drop the typeface. */
-juce::Font makeFont (const juce::String& family, int styleFlags, float height, juce::Typeface::Ptr typeface)
+    /** The one place that builds a font from an embedded face.
+        A typeface font must not be made bold afterwards: that would drop the typeface. */
+    juce::Font makeFont (float height) const
+    {
+        // The height is applied afterwards because this constructor takes only the typeface.
+        // styleFlags is unused on this path, as the typeface already carries its weight.
+        if (typeface != nullptr)
+            return juce::Font (typeface).withHeight (height);
+
+        return juce::Font (family, height, styleFlags);
+    }
+};
+
+// Each face is a local static, built on first call, so it is ready even if a font is requested
+// during static initialisation. C++ runs the initialiser once, even if several threads arrive
+// together. A failed load is therefore kept as null and not tried again.
+// The faces are deliberately never freed, so their names and typefaces outlive every font and
+// look-and-feel that may still refer to them at exit.
+const EmbeddedFace& montserratLightFace()
 {
-    // The height is applied afterwards because this constructor takes only the typeface.
-    // styleFlags is unused on this path, as the typeface already carries its weight.
-    if (typeface != nullptr)
-        return juce::Font (typeface).withHeight (height);
+    static const auto* face = new EmbeddedFace {
+        "Montserrat Light", juce::Font::plain,
+        makeTypeface (BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize) };
+    return *face;
+}
 
-    return juce::Font (family, height, styleFlags);
+const EmbeddedFace& montserratMediumFace()
+{
+    static const auto* face = new EmbeddedFace {
+        "Montserrat", juce::Font::plain,
+        makeTypeface (BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize) };
+    return *face;
+}
+
+const EmbeddedFace& montserratBoldFace()
+{
+    // The bold flag matters only in the fallback by family name; otherwise the weight comes from
+    // the bold typeface.
+    static const auto* face = new EmbeddedFace {
+        "Montserrat", juce::Font::bold,
+        makeTypeface (BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize) };
+    return *face;
+}
+
+const EmbeddedFace& jostBlackFace()
+{
+    static const auto* face = new EmbeddedFace {
+        "Jost", juce::Font::plain,
+        makeTypeface (BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize) };
+    return *face;
 }
 } // namespace
 
 //==============================================================================
-// The holders are allocated once and deliberately never freed, so the typefaces
-// outlive every font and look-and-feel that may still refer to them at exit.
 juce::Typeface::Ptr getMontserratMediumTypeface()
 {
-    // C++ runs a local static's initialiser once, even if several threads arrive together. A
-    // failed load is therefore kept as null and not tried again.
-    static const auto* holder = new juce::Typeface::Ptr (makeTypeface (BinaryData::MontserratMedium_ttf,
-                                                                       BinaryData::MontserratMedium_ttfSize));
-    return *holder;
+    return montserratMediumFace().typeface;
 }
 
 juce::Typeface::Ptr getMontserratBoldTypeface()
 {
-    static const auto* holder = new juce::Typeface::Ptr (makeTypeface (BinaryData::MontserratBold_ttf,
-                                                                       BinaryData::MontserratBold_ttfSize));
-    return *holder;
+    return montserratBoldFace().typeface;
 }
 
 juce::Typeface::Ptr getJostBlackTypeface()
 {
-    static const auto* holder = new juce::Typeface::Ptr (makeTypeface (BinaryData::JostBlack_ttf,
-                                                                       BinaryData::JostBlack_ttfSize));
-    return *holder;
+    return jostBlackFace().typeface;
 }
 
 juce::Typeface::Ptr getMontserratLightTypeface()
 {
-    static const auto* holder = new juce::Typeface::Ptr (makeTypeface (BinaryData::MontserratLight_ttf,
-                                                                       BinaryData::MontserratLight_ttfSize));
-    return *holder;
+    return montserratLightFace().typeface;
 }
 
 //==============================================================================
 juce::Font montserratFont (float height)
 {
-    return makeFont (montserratFamily(), juce::Font::plain, height, getMontserratMediumTypeface());
+    return montserratMediumFace().makeFont (height);
 }
 
 juce::Font montserratBoldFont (float height)
 {
-    // The bold flag matters only in the fallback by family name; otherwise the weight comes from
-    // the bold typeface.
-    return makeFont (montserratFamily(), juce::Font::bold, height, getMontserratBoldTypeface());
+    return montserratBoldFace().makeFont (height);
 }
 
 juce::Font jostFont (float height)
 {
-    return makeFont (jostFamily(), juce::Font::plain, height, getJostBlackTypeface());
+    return jostBlackFace().makeFont (height);
 }
 
 juce::Font montserratLightFont16()
 {
-    return makeFont (montserratLightFamily(), juce::Font::plain, 16.0f, getMontserratLightTypeface());
+    return montserratLightFace().makeFont (16.0f);
 }
 
 juce::Font montserratBoldFont18()
